In the random tab-model test, a key or wheel switch that would go past the first or last tab does nothing, so the strip's wrapping at its ends is never tried. The run also stops after its last random step, and nothing makes it go back to every tab to check that undo, redo, caret, selection and scroll return with it. Switches past either end should wrap and be checked against the model. Every run should finish by visiting all the tabs in both directions, with the usual checks at each. A failure there should still report the seed and last steps.

The need starts in `switchTo`. For a key or wheel switch it takes a neighbour of `m_active` and clamps it with `std::clamp` to the range from 0 to the last tab. At either end a move outwards therefore gives `target == m_active`, and the function returns without touching the window. `TabStrip::stepByUser` is documented to wrap at the ends and to raise both change events as a click does, so the strip has a behaviour that this model never tries.

The second gap is at the end of the run. The test loop calls `run.step()` the requested number of times and then finishes. A tab that was typed into, undone or scrolled, and then left, is shown again only if a later random step happens to pick it. The properties that matter most when a tab comes back, namely its undo and redo state, caret, selection and first visible line, belong to the editor, so they can be compared only while that tab is the active one.

Both gaps come down to one operation: move one tab on or back, wrapping at the ends, and update the model to match. I put that in a small private helper, `stepRound`, which calls `stepByUser` and then `activate` on the wrapped position. `activate` already covers both ways of keeping tabs, because `switchTo` uses it for ordinary switches. The random step uses the helper when the neighbour falls outside the strip, and the final walk uses it for every move.

I considered passing the wrapped target to `switchTab` instead. That driver works out whether the target lies to the right or left of the current tab and steps towards it, so going from the last tab to the first would walk back across the whole strip and never cross the end. Calling `stepByUser` directly is the reliable way to get the wrap. It does mean that these moves do not pass through a real key press or wheel event. Ordinary switches between neighbours still do, so that coverage stays.

Take three tabs with tab 2 active and a key switch with step 1. At present `std::clamp(3, 0, 2)` gives 2, which equals `m_active`, and nothing happens. With the new lines the target is 3, which is not below the tab count, so `stepRound(1)` moves the strip and the model activates `(2 + 1 + 3) % 3`, which is 0. From tab 0 with step -1, the clamp gives 0 and the step is lost, whereas the new lines activate `(0 - 1 + 3) % 3`, which is 2.

The walk has to prepare each move as a random step does. It resets `m_expectedErrors`, because the last random step may have expected an error, and calls `noteView`, so that the view of the tab being left is recorded before it is parked. After the move it runs `mismatch`. With n tabs it makes n moves, which shows every tab and ends on the one it started from. With fewer than two tabs there is nowhere to go, so it returns at once. Walking in both directions crosses both ends of the strip.

Failure reports need some care too. The log is short, and one entry per move could push out the random steps that explain a failure, so the walk notes itself once per direction. It puts the number of the active tab in front of the mismatch text instead. The test builds its message in one lambda used by both loops, so a failing step still reads as seed, step number, mismatch and last steps, and a failing walk carries the same details with "final walk" in place of the step number.

One consequence is that a seed noted earlier can play out differently from the first switch past an end, because that switch now changes the active tab. The same numbers are drawn within that step, but the state after it differs. A given seed and step count still select the run under the new rules. The walk draws no random numbers and its length is bounded by the number of open tabs, so it should add little to a run.

@@ -2,7 +2,8 @@
 // select and scroll, switch by click, key and wheel, close with every answer and by every way,
 // save, save as, a cancelled quit), checked at every step against a plain model of what every
 // tab should hold and shows: its text, what undo and redo can do, and, when a tab comes back,
-// its caret, selection and scroll. It runs with every tab kept in memory and with every tab not
+// its caret, selection and scroll. A switch can go round past either end of the strip, and the run
+// ends with a walk round all the tabs, both ways. It runs with every tab kept in memory and with every tab not
 // shown kept on disk only. VORNIK_MODEL_SEED and VORNIK_MODEL_STEPS
 // choose the run; a failing run prints its seed.
 #include "documents/DocumentTexts.h"
@@ -115,6 +116,24 @@
         return mismatch();
     }
 
+    // Walks once round the strip, tab by tab in the direction (1 or -1), back to the tab shown now,
+    // every tab checked as it comes back; returns what went wrong, or nothing.
+    QString walkRound(int direction)
+    {
+        const int count = int(m_tabs.size());
+        if (count < 2)
+            return {};
+        note(QStringLiteral("walk round by %1").arg(direction));
+        for (int move = 0; move < count; ++move) {
+            m_expectedErrors = 0;
+            noteView();
+            stepRound(direction);
+            if (const QString wrong = mismatch(); !wrong.isEmpty())
+                return QStringLiteral("at tab %1: ").arg(m_active) + wrong;
+        }
+        return {};
+    }
+
     const QStringList &log() const { return m_log; }
 
 private:
@@ -255,14 +274,30 @@
         note(QStringLiteral("select %1..%2").arg(from).arg(to));
     }
 
+    // One tab on (1) or back (-1) by the strip's own step, which goes round past either end.
+    void stepRound(int step)
+    {
+        const int count = int(m_tabs.size());
+        m_w.tabs()->stepByUser(step);
+        activate((m_active + step + count) % count);
+    }
+
     void switchTo()
     {
         if (m_tabs.size() < 2)
             return;
         const TabSwitch how = TabSwitch(pick(3));
         int target = pick(int(m_tabs.size()));
-        if (how != TabSwitch::Click)
-            target = std::clamp(m_active + (pick(2) ? 1 : -1), 0, int(m_tabs.size()) - 1);
+        if (how != TabSwitch::Click) {
+            const int step = pick(2) ? 1 : -1;
+            target = m_active + step;
+            // switchTab only walks towards a tab, never past an end.
+            if (target < 0 || target >= m_tabs.size()) {
+                note(QStringLiteral("round from %1 by %2").arg(m_active).arg(step));
+                stepRound(step);
+                return;
+            }
+        }
         if (target == m_active)
             return;
         note(QStringLiteral("switch %1 -> %2 by %3").arg(m_active).arg(target).arg(int(how)));
@@ -557,13 +592,21 @@
         if (!keptInMemory)
             app.setDocumentBudget(0);
         ModelRun run(seed, w, app.prompts, QDir(docs.path()), keptInMemory);
+        const auto failure = [&](const QString &when, const QString &wrong) {
+            return QStringLiteral("seed %1, %2: %3\nlast steps:\n  %4")
+                .arg(seed)
+                .arg(when, wrong, run.log().join("\n  "));
+        };
         for (quint64 i = 1; i <= steps; ++i) {
             const QString wrong = run.step();
             if (QTest::currentTestFailed() || !wrong.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4")
-                                     .arg(seed)
-                                     .arg(i)
-                                     .arg(wrong, run.log().join("\n  "))));
+                QFAIL(qPrintable(failure(QStringLiteral("step %1").arg(i), wrong)));
+        }
+        // Tabs left long ago come back too, whatever the random steps chose.
+        for (int direction : {1, -1}) {
+            const QString wrong = run.walkRound(direction);
+            if (QTest::currentTestFailed() || !wrong.isEmpty())
+                QFAIL(qPrintable(failure(QStringLiteral("final walk"), wrong)));
         }
     }
 };
